The strip plug-in's tests always hand it a complete host block: every note event, counted from sample 0, and every frame. The framework's contract also allows a sub-block, where the plug-in gets part of the event list, timings relative to the sub-block's start, and only those frames. Nothing in these tests covers that route, so a mistake there could shift notes or change the sound unnoticed. Please cover host blocks delivered in pieces: notes keep their sample, an any-key note off releases keys held since an earlier piece, and stereo audio matches the uncut block.

The gap starts in the test helpers. `NoteList::notes()` returns a `framework::NoteEvents` built with begin 0, end equal to the number of events, and block start 0. `Block::buffer` points both channels at the first sample of their vectors and takes the frame count from the whole of `left`. Together they can only describe one complete host block.

The framework promises more than that. `NoteEvents` is documented as the note events of one block or sub-block, and its constructor takes a begin index, an end index and a block start. `NoteEvent::timing` is described as the sample offset inside the block or sub-block. The process call therefore has to work when the list starts in the middle and the times are rebased, and the helpers have no means to set that up.

It matters because errors here would be quiet. If the plug-in kept something per process call that should last for the whole host block, or misread a rebased timing, a complete block would still come out right. Only a block cut into pieces would show a note at the wrong sample, a key left hanging or a change in the sound.

So I want the helpers to describe a stretch of frames from `first` up to but not including `last`. For the events, an overload of `notes` finds the index range by comparing each event's `header.time` with those two bounds and passes `first` on as the block start. For the audio, an overload of `buffer` moves the channel pointers forward by `first` and reports `last - first` frames. The versions for a complete block stay, because the tests that use them should keep getting exactly what they get now.

The code that fills in `list_` is needed by both forms of `notes`, so I keep it in one place. It becomes the body of a small `range` function that takes the two indices and the block start. The argument-free `notes()` calls it with 0, the number of events and 0, which are the same three values as today. That form must not start filtering by time, since it is documented to cover every event added so far, including one timed at or past the end of a block.

An alternative is to build a separate `NoteList` for each piece, with the times already reduced by hand. That needs no new helper, but block start would stay 0 and the begin index would stay 0 as well. The test would then repeat the ordinary case with shorter blocks and never reach the rebasing it is supposed to check. Keeping one list in host time and cutting a window out of it is what makes the test meaningful.

Take a list with events at times 0, 20, 23, 24, 40 and 63. The present `notes()` always gives begin 0, end 6 and block start 0, so the event at 24 has timing 24. With the window from 24 to 40, the new overload gives begin 3, end 4 and block start 24. The event at 24 should then reach the plug-in with timing 0, going by the documented meaning of `timing`.

The audio side behaves in the same way. For a 64-frame `Block`, `buffer(2)` gives pointers to sample 0 and 64 frames, and it still does afterwards. `buffer(2, 24, 40)` gives pointers to sample 24 and 16 frames, so in-place processing writes into the right part of the original vectors. When the last piece is done, the `Block` holds the output of the complete host block and can be compared directly.

The bounds deserve care. A note exactly on a cut belongs to the piece that starts there, not to the one that ends there. The search therefore skips events with a time below `first` and takes those with a time below `last`. Consecutive windows that share a cut then cover each event inside the block exactly once, and none is delivered twice.

The fixture gets `run_split`, which takes the cut positions and runs the pieces in order, finishing with the one that reaches the end of the block. It expects `KeepAlive` from every piece. A status that went wrong in just one of them would be easy to lose if only the last were returned. The cuts have to be ascending and inside the block, and I state that in the comment instead of checking it, as this is a test helper with a handful of callers.

The first test pins down timing. It cuts 64 frames at 24 and 40 and puts notes at 0, 20, 23, 24, 40 and 63, so there is one on each cut, one on the last frame before a cut and one on the last frame of the block. Each queue entry must carry the tracker's starting `sample_counter` plus the event's time in the host block. If the plug-in ignored the rebasing, the note at 24 would not be queued at `start + 24`, and the comparison would fail.

The second test covers state that must outlive a piece. Keys 40 and 43 go on at samples 1 and 2, and a note off with key -1 arrives at 8, which is the first frame of the next piece. Both releases have to be queued at `start + 8`. A second any-key note off at 16, in a third piece, must queue nothing, because no key is held any more.

The third test compares sound. A fresh instance named `whole` takes two 4096-frame host blocks uncut, while the fixture's `plugin` takes the same input in six pieces, one of them a single frame. I use two instances rather than one with a reset in between, because the processors document that a reset keeps some smoothed values, which could blur the comparison. The chain documents that processing a run of frames equals processing them one by one, bit for bit, so exact equality is the right expectation.

Two blocks of silence would also compare equal. The latency at 48 kHz is 3462 samples, so the first 4096-frame block already holds 634 frames of delayed signal, and the second holds nothing else. I add a check that the output is not all zeros, so that the comparison always has something to compare. I leave mono out of this, since `run_split` always passes two channels and a mono run would probably add little to what the sub-block cases are for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -32,7 +33,19 @@
     e.velocity = velocity;
     events_.push_back(e);
   }
-  framework::NoteEvents notes() {
+  // Every event added so far, for a complete host block.
+  framework::NoteEvents notes() { return range(0, static_cast<std::uint32_t>(events_.size()), 0); }
+  // The events of the sub-block [first, last) of the host block: those timed inside it, with their
+  // timing counted from first.
+  framework::NoteEvents notes(std::size_t first, std::size_t last) {
+    std::uint32_t begin = 0;
+    while (begin < events_.size() && events_[begin].header.time < first) ++begin;
+    std::uint32_t end = begin;
+    while (end < events_.size() && events_[end].header.time < last) ++end;
+    return range(begin, end, static_cast<std::uint32_t>(first));
+  }
+  // The events with index [begin, end), timed from block_start.
+  framework::NoteEvents range(std::uint32_t begin, std::uint32_t end, std::uint32_t block_start) {
     // Rebuilt on every call, so ctx points at this NoteList and the callbacks read the events as
     // they stand now; the NoteList must outlive the returned NoteEvents, and events must not be
     // added while it is in use.
@@ -42,8 +55,7 @@
              [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
                return &static_cast<NoteList*>(l->ctx)->events_[i].header;
              }};
-    // Covers every event added so far, from index 0.
-    return framework::NoteEvents(&list_, 0, static_cast<std::uint32_t>(events_.size()), 0);
+    return framework::NoteEvents(&list_, begin, end, block_start);
   }
 
  private:
@@ -56,11 +68,13 @@
   std::vector<float> left, right;
   std::array<float*, 2> channels{};
   // count chooses how many of the two channels the plug-in sees, and the frame count comes from
-  // left. Refreshing the pointers at each call keeps them on the vectors even after the Block has
-  // been copied or moved, as tone_block returns it.
-  framework::AudioBuffer buffer(std::size_t count) {
-    channels = {left.data(), right.data()};
-    return {std::span<float* const>(channels.data(), count), static_cast<std::uint32_t>(left.size())};
+  // left.
+  framework::AudioBuffer buffer(std::size_t count) { return buffer(count, 0, left.size()); }
+  // The frames [first, last) alone, as a sub-block. Refreshing the pointers at each call keeps them
+  // on the vectors even after the Block has been copied or moved, as tone_block returns it.
+  framework::AudioBuffer buffer(std::size_t count, std::size_t first, std::size_t last) {
+    channels = {left.data() + first, right.data() + first};
+    return {std::span<float* const>(channels.data(), count), static_cast<std::uint32_t>(last - first)};
   }
 };
 
@@ -81,6 +95,21 @@
   framework::ProcessStatus run(Block& block, NoteList& notes, std::size_t channels = 2) {
     framework::NoteEvents events = notes.notes();
     return plugin.process(block.buffer(channels), events);
+  }
+
+  // Runs one stereo host block as consecutive sub-blocks. splits holds the first frame of each
+  // sub-block after the first one, ascending and inside the block.
+  void run_split(Block& block, NoteList& notes, std::initializer_list<std::size_t> splits) {
+    const auto sub_block = [&](std::size_t first, std::size_t last) {
+      framework::NoteEvents events = notes.notes(first, last);
+      EXPECT_EQ(plugin.process(block.buffer(2, first, last), events), framework::ProcessStatus::KeepAlive);
+    };
+    std::size_t first = 0;
+    for (const std::size_t split : splits) {
+      sub_block(first, split);
+      first = split;
+    }
+    sub_block(first, block.left.size());
   }
 
   std::uint32_t latency = 0;
@@ -300,6 +329,71 @@
   EXPECT_EQ(queued(*plugin.chain), expected);
 }
 
+TEST_F(StripPluginTest, NotesInSubBlocksKeepTheirSampleInTheHostBlock) {
+  plugin.params->source.set_value(1.0);
+  ASSERT_TRUE(activate(48000.0f));
+  plugin.reset();
+  Block b = tone_block(0, 64);
+  NoteList notes;
+  notes.add(CLAP_EVENT_NOTE_ON, 0, 40);
+  notes.add(CLAP_EVENT_NOTE_ON, 20, 43);
+  notes.add(CLAP_EVENT_NOTE_OFF, 23, 43);  // the last frame of the first sub-block
+  notes.add(CLAP_EVENT_NOTE_ON, 24, 47);   // the first frame of the second
+  notes.add(CLAP_EVENT_NOTE_OFF, 40, 40);  // the first frame of the third
+  notes.add(CLAP_EVENT_NOTE_OFF, 63, 47);
+  const std::uint64_t start = plugin.chain->tracker.sample_counter;
+  run_split(b, notes, {24, 40});
+  const std::vector<std::array<std::uint64_t, 3>> expected = {
+      {2, 40, start}, {2, 43, start + 20}, {3, 43, start + 23}, {2, 47, start + 24}, {3, 40, start + 40},
+      {3, 47, start + 63}};
+  EXPECT_EQ(queued(*plugin.chain), expected);
+}
+
+TEST_F(StripPluginTest, AnAnyKeyNoteOffReleasesKeysHeldSinceAnEarlierSubBlock) {
+  plugin.params->source.set_value(1.0);
+  ASSERT_TRUE(activate(48000.0f));
+  plugin.reset();
+  Block b = tone_block(0, 32);
+  NoteList notes;
+  notes.add(CLAP_EVENT_NOTE_ON, 1, 40);
+  notes.add(CLAP_EVENT_NOTE_ON, 2, 43);
+  notes.add(CLAP_EVENT_NOTE_OFF, 8, -1);
+  notes.add(CLAP_EVENT_NOTE_OFF, 16, -1);  // nothing left to release
+  const std::uint64_t start = plugin.chain->tracker.sample_counter;
+  run_split(b, notes, {8, 16});
+  const std::vector<std::array<std::uint64_t, 3>> expected = {
+      {2, 40, start + 1}, {2, 43, start + 2}, {3, 40, start + 8}, {3, 43, start + 8}};
+  EXPECT_EQ(queued(*plugin.chain), expected);
+}
+
+TEST_F(StripPluginTest, AHostBlockInSubBlocksGivesTheAudioOfTheUncutBlock) {
+  // A second fresh instance takes the same host blocks uncut.
+  StripPlugin whole;
+  framework::InitContext context;
+  whole.params->source.set_value(1.0);
+  plugin.params->source.set_value(1.0);
+  ASSERT_TRUE(whole.initialize({2}, {48000.0f, 1, 4096}, context));
+  ASSERT_TRUE(activate(48000.0f));
+  whole.reset();
+  plugin.reset();
+  NoteList notes;
+  notes.add(CLAP_EVENT_NOTE_ON, 100, 45);
+  notes.add(CLAP_EVENT_NOTE_OFF, 1000, 45);
+  notes.add(CLAP_EVENT_NOTE_ON, 1000, 52);
+  for (const std::size_t first : {0u, 4096u}) {
+    SCOPED_TRACE(first);
+    Block uncut = tone_block(first, 4096);
+    Block b = uncut;
+    framework::NoteEvents events = notes.notes();
+    ASSERT_EQ(whole.process(uncut.buffer(2), events), framework::ProcessStatus::KeepAlive);
+    run_split(b, notes, {1, 100, 777, 1000, 2500});
+    EXPECT_EQ(b.left, uncut.left);
+    EXPECT_EQ(b.right, uncut.right);
+    // The block is longer than the latency, so the comparison is not one of silence.
+    EXPECT_NE(b.left, std::vector<float>(4096, 0.0f));
+  }
+}
+
 TEST_F(StripPluginTest, MonoSeesNoRightInputAndWritesOnlyChannelZero) {
   plugin.params->bypass.set_value(1.0);
   // One channel, with bypass, so the output is the delayed input alone.
